The screen rows tests compare the short loop with the general loops, but for a quad that must draw nothing, agreement is not enough. If both loops wrote the same stray pixels, the comparison would still pass. "far outside" is the only such case today. Please cover quads with NaN, infinite or too-large coordinates, clip rectangles that are empty, reversed or off the frame, quads just beside the frame, and quads without area or lying between sample points. These cases and "far outside" should be held to zero pixels and an untouched frame, whichever loop is enabled.

The cases in kCases are judged by comparison. Each one is drawn with the short loop enabled and again with it disabled, and the two runs must agree on the pixel count and on the frame bytes. That is the right check for a quad that draws something, because the general loops define the correct picture. It is weak for a quad that should draw nothing, because there the correct result is known without any reference run.

The weakness is that agreement cannot expose a fault common to both runs. Triangle set-up probably happens before either loop is chosen, so a mistake in dropping a bad triangle or in intersecting the clip rectangle would reach both pictures alike. The two frames would then be equal and wrong. "far outside" already has this problem: its quad ends at x = -3984, yet nothing states that the frame must stay as it was.

The header of the rasterizer gives the rules I can rely on. Primitives with non-finite or absurdly large coordinates are dropped, and coordinates beyond kGuardBand, which is 16384, count as too large. Nothing is written outside the target or the clip rectangle. A pixel is covered only when its sample point lies inside the triangle or on a top or left edge. Each new case follows from one of these rules, so none of them depends on a guess about the implementation.

A concrete input shows the difference. Take a quad from (5, 3) to (32768, 11), whose right edge is at twice the guard band. It must be dropped. If set-up failed to drop it and both loops drew it, each run would cover columns 5 to 47 and rows 3 to 10 of the 48x40 frame, which is up to 344 pixels. The comparison would find 344 equal to 344 and pass. With an absolute expectation, each run is compared with 0 and fails by itself.

I mark such cases with a new last member of Case, drawsNothing, which defaults to false. The existing entries that do draw keep their initialisers unchanged, and "far outside" sets the flag. A separate table with its own test would also work, but it would have to repeat the loops over looks, formats and shades. Extending kCases takes the new quads through those loops without any copy, and the test with several threads iterates over the same table.

The check itself belongs in drawCase, because that is where the starting noise exists. I copy the frame right after the noise is written and compare the final bytes with that copy. The copy holds the whole buffer, so a write into the padding after a row is caught as well. Returning the starting frame in Drawn would force every caller to repeat the same two expectations, whereas drawCase already contains expectations of its own. The failure message names the loop and the thread count, since one case passes through drawCase several times.

For non-finite input I put NaN on the left and bottom edges, positive infinity on the right edge and negative infinity on the top edge. An edge of the quad supplies a coordinate to two neighbouring corners. The quad is drawn as a fan whose two triangles share the first and third corners, so any single bad edge reaches both triangles and the whole quad has to disappear. drawCase also expects Result::Ok from draw for these inputs. That fits the header, which says such primitives are dropped and does not list them under InvalidArgument.

The clip cases use quads that would otherwise reach the frame. {7, 6, 7, 17} has no columns, and {30, 17, 7, 6} has its corners the wrong way round, so no pixel can satisfy both bounds. {48, 0, 80, 40} starts exactly where the frame ends, and {0, -20, 48, 0} stops exactly where it begins. The quads for the last two extend into those rectangles, which means that only the intersection with the target keeps them from writing outside the frame.

The coverage cases sit on the boundaries of the fill rule. A quad ending at x = 0 must leave column 0 alone, because a right edge does not cover its sample points, and a quad starting at y = 40 begins one row below the last one. From x = 5.25 to x = 5.75 there is no integer sample point. From 5.75 to 6.25 the integer point 6 is inside, but the half-pixel centres 5.5 and 6.5 are not, so that case also shows whether halfPixelCenters is respected. All these coordinates are multiples of 1/16 and survive the snapping unchanged.

I do not add the opposite expectation, that every other case must write at least one pixel. Colour key and alpha test can reject texels, and the one-pixel case may legitimately end with nothing written under some looks. An unmarked case therefore says nothing about the count beyond what the comparison already requires. I also leave non-finite texture coordinates out, because the header promises dropping only for the vertex coordinates and I would have to invent the expected outcome.

The new entries set expectShort to false. The counter reports spans drawn by the screen-space loop, and a quad without a single covered pixel has no span to draw. "far outside" already carries the same expectation. It should hold even for the narrow quad at 5.25, where a 16-texel texture over half a pixel gives a whole step of 32 texels per pixel and could otherwise qualify for the short loop.

The remaining work is small. std::numeric_limits needs the limits header, and the comment above the first test counts the cases, so it has to follow the table. Sixteen new cases bring the table from 14 to 30, and 30 times 8 looks times 3 formats times 2 shades gives 1440 pairs of runs. The frames are tiny and these quads write nothing, so the extra time should be modest. Nothing in the existing comparisons is relaxed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -49,10 +50,18 @@
   bool clampU, clampV;
   bool perspective;
   bool expectShort;  // the aligned ones must take the short loop
+  // No pixel may be written, whichever loop is enabled. Cases that leave it out may still write
+  // none, e.g. when the colour key rejects every texel.
+  bool drawsNothing = false;
 };
 
 // Clips to the largest target, so only the frame's own edges cut the quad.
 constexpr Rect kAll = {0, 0, kMaxTargetSize, kMaxTargetSize};
+
+// Coordinates that no primitive may have: the rasterizer drops it whole.
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kFar = 2 * kGuardBand;
 
 // Placements of a 16x8 (or odd-sized) texture on a 48x40 frame.
 const Case kCases[] = {
@@ -83,7 +92,43 @@
     {"one pixel", 16, 8, TextureFormat::Rgb565, {47, 39, 48, 40, 0.5f, 0.5f, 0.5625f, 0.625f},
      kAll, false, false, false, true, true},
     {"far outside", 16, 8, TextureFormat::Rgb565, {-4000, -3000, -3984, -2992, 0, 0, 1, 1}, kAll,
-     false, false, false, true, false},
+     false, false, false, true, false, true},
+    // The right and bottom edges are exclusive, so these two only touch the frame.
+    {"just left of the frame", 16, 8, TextureFormat::Argb1555, {-16, 4, 0, 12, 0, 0, 1, 1}, kAll,
+     false, false, false, true, false, true},
+    {"just below the frame", 16, 8, TextureFormat::Argb8888, {4, 40, 20, 48, 0, 0, 1, 1}, kAll,
+     false, false, false, true, false, true},
+    // A bad edge gives two corners a bad coordinate, which reaches both triangles of the fan.
+    {"NaN left edge", 16, 8, TextureFormat::Rgb565, {kNan, 3, 21, 11, 0, 0, 1, 1}, kAll, false,
+     false, false, true, false, true},
+    {"NaN bottom edge", 16, 8, TextureFormat::Argb1555, {5, 3, 21, kNan, 0, 0, 1, 1}, kAll, false,
+     false, false, true, false, true},
+    {"infinite right edge", 16, 8, TextureFormat::Argb4444, {5, 3, kInf, 11, 0, 0, 1, 1}, kAll,
+     false, false, false, true, false, true},
+    {"minus infinite top edge", 16, 8, TextureFormat::Argb8888, {5, -kInf, 21, 11, 0, 0, 1, 1},
+     kAll, false, false, false, true, false, true},
+    {"right past the guard band", 16, 8, TextureFormat::Rgb565, {5, 3, kFar, 11, 0, 0, 1, 1}, kAll,
+     false, false, false, true, false, true},
+    {"top past the guard band", 16, 8, TextureFormat::Palette8, {5, -kFar, 21, 11, 0, 0, 1, 1},
+     kAll, false, false, false, true, false, true},
+    // Clip rectangles that hold no pixel of the frame, under quads that reach into it.
+    {"empty clip rectangle", 16, 8, TextureFormat::Rgb565, {4, 4, 36, 20, 0, 0, 2, 2},
+     {7, 6, 7, 17}, false, false, false, true, false, true},
+    {"reversed clip rectangle", 16, 8, TextureFormat::Argb1555, {4, 4, 36, 20, 0, 0, 2, 2},
+     {30, 17, 7, 6}, false, false, false, true, false, true},
+    {"clip right of the frame", 16, 8, TextureFormat::Argb4444, {40, 4, 72, 20, 0, 0, 2, 2},
+     {48, 0, 80, 40}, false, false, false, true, false, true},
+    {"clip above the frame", 16, 8, TextureFormat::Argb8888, {-7, -5, 9, 3, 0, 0, 1, 1},
+     {0, -20, 48, 0}, false, false, false, true, false, true},
+    // No sample point lies inside: no area at all, or an area between two columns of points.
+    {"no width", 16, 8, TextureFormat::Rgb565, {5, 3, 5, 11, 0, 0, 1, 1}, kAll, false, false, false,
+     true, false, true},
+    {"no height", 16, 8, TextureFormat::Palette8, {5, 3, 21, 3, 0, 0, 1, 1}, kAll, false, false,
+     false, true, false, true},
+    {"between pixels", 16, 8, TextureFormat::Rgb565, {5.25f, 3, 5.75f, 11, 0, 0, 1, 1}, kAll, false,
+     false, false, true, false, true},
+    {"between half-pixel centres", 16, 8, TextureFormat::Rgb565, {5.75f, 3, 6.25f, 11, 0, 0, 1, 1},
+     kAll, true, false, false, true, false, true},
 };
 
 // Looks 4 and 5 switch the alpha test on, which drawCase runs as Greater than 0x50.
@@ -136,6 +181,8 @@
   // A fixed seed, so the fast and the general run start from the same frame bytes.
   std::mt19937 noise(7);
   for (uint8_t& b : frame) b = uint8_t(noise());
+  // Kept for the cases that must leave the frame, padding included, as it was.
+  const std::vector<uint8_t> start = frame;
   Rasterizer r(threads);
   Target t;
   t.color = frame.data();
@@ -200,12 +247,19 @@
   Drawn d;
   d.pixels = r.stats().pixels;
   d.bytes = frame;
+  // Two runs that write the same stray pixels would still match each other, so a case that draws
+  // nothing is checked against the starting frame in each run.
+  if (c.drawsNothing) {
+    EXPECT_EQ(d.pixels, 0u) << "short loop " << shortLoop << ", threads " << threads;
+    EXPECT_TRUE(d.bytes == start) << "short loop " << shortLoop << ", threads " << threads;
+  }
   detail::setScreenRowsEnabled(true);
   return d;
 }
 
-// 14 cases times 8 looks times 3 formats times 2 shades gives 672 pairs of runs. Each pair must
-// write the same pixel count and the same bytes, padding included.
+// 30 cases times 8 looks times 3 formats times 2 shades gives 1440 pairs of runs. Each pair must
+// write the same pixel count and the same bytes, padding included. drawCase itself checks that the
+// cases marked drawsNothing leave the frame alone.
 TEST(ScreenRows, EveryCaseMatchesTheGeneralLoops) {
   for (const Case& c : kCases) {
     for (const Look& look : kLooks) {
